The stress test that releases the cache folder during a running scan only covers a stop at the very first dated entry. A scan that has already deleted some entries when it is stopped is not exercised. The claim that the rest are left for the next opening is stated in a comment but not checked. I want the release to be testable at a chosen entry of the scan, with later stops covered, and a case showing that reopening an interrupted folder removes the remaining expired entries and counts the fresh ones correctly. The existing first-entry case must keep its checks.

HoldingClock currently has one behaviour. As soon as any thread other than s_MainThread asks for the time, it sets s_ScanReachedClock and spins until the folder in s_HeldFolder reports IsScanFinished. The release in ReleasingTheFolderStopsARunningScan therefore always arrives while the scan is at its first dated entry. That makes the test deterministic, but it also fixes the test to one position.

That position is the least interesting one. A scan stopped at the first entry has no completed work behind it, so the test cannot tell a scan that checks for a stop before each entry from one that checks only once near the start. A defect that lets the scan run to the end once it has passed the first entry would go unnoticed. The comment after the release also promises that the remaining entries are left for the next opening, but the test ends without opening the folder again.

The smallest useful extension is to let the clock answer a chosen number of questions before it holds. The comment above the clock states that the scan asks for the time once per dated entry, so a question count is also an entry position. I add s_QuestionsBeforeHold, and HoldingClock decrements it with fetch_sub on each question from the scan thread. While the value before the decrement is above zero, the clock returns kTestNow at once. Otherwise it falls through to the existing hold.

With the counter at 0, fetch_sub returns 0, the early return is skipped, and the scan is held at its first question exactly as today. With the counter at 3, the first three questions see 3, 2 and 1 and are answered immediately. The fourth sees 0 and is held. Once the folder has been asked to stop, any further question would also reach the hold loop, but that loop exits on its first check because IsScanFinished is already true.

Sleeping for a while before the release would be another way to reach a later entry, but it would make the position depend on machine load, which is what this clock exists to avoid. A clock that recognises a particular entry does not work either, because a CacheTimeFunction takes no arguments and cannot know which entry is being judged. Counting questions keeps the interleaving exact and needs nothing from the cache itself.

The setup around the release is about a dozen statements that must run in the right order: the clock state is reset first, the clock is installed before the folder opens, and the previous time function is restored after the manager is gone. Copying that into more tests invites mistakes, so I move it into a fixture function, ReleaseDuringScan, which takes the number of entries to let through. The existing test calls it with 0 and keeps its folder count and its check that entry0 is gone. The check that GetCurrentCache returns null after the release moves along with the setup.

A configurable position brings a new risk. If a test asks for a position beyond the last dated entry, the scan never reaches the hold, and a loop that waits only for s_ScanReachedClock would spin forever. The wait therefore also ends when the folder reports that its scan has finished, and an expectation on s_ScanReachedClock then fails the test. In the normal case, the scan cannot finish before the release because it is parked in the clock, so the extra condition does not end the wait early.

The first new test covers later stops. For each position it clears the cache root, lays out eight expired entries and releases the folder at that position. The entries already answered and the held one are all judged and expired, so with 3 entries let through, 4 of the 8 folders are deleted and 4 remain. Under the present clock there is no way to ask for that, because the hold at the first question always leaves 7. The loop stops at 6 entries let through, so that every round leaves at least one folder to prove that the scan really stopped.

I check only the number of remaining folders in that test, not their names. The existing check on entry0 suggests that the scan probably goes through the names in order, but the count is what shows that the stop took effect at the chosen entry. Tying the later positions to a complete listing order would add an assumption that this case does not need.

The second new test covers the next opening. It lays out four expired and four fresh entries and lets one question through before the hold, so two entries are judged. At most two folders can be gone at that point, and at least two expired ones must still be on disk whatever the order. An assertion that at least 6 folders remain makes this precondition explicit. Without it, the test could pass even if the first scan had cleaned everything.

The test then opens the folder again with a new CachingManager and calls WaitForScan, which does not ask the scan to stop. Every expired entry must then be missing and every fresh one present. GetEntries must hold 4 entries, and GetBytesUsed must equal the sum that MakeEntry returned for the fresh ones. Checking names matters here because expired and fresh entries use the same default file, so a byte total alone could not tell which kind survived. The fixture clock is set to kTestNow before the reopening, so the age of each entry does not depend on a value left from elsewhere.

Synchronisation does not need to change. The counter is atomic because the main thread writes it and the scan thread modifies it, and it is written before the folder opens, when no scan thread of this test exists. The manager goes out of scope before s_HeldFolder is cleared and the time function is restored, so the scan has ended by then, as in the present arrangement. That also makes it safe to call the fixture function repeatedly within one test.

@@ -18,9 +18,11 @@
 {
 constexpr int64_t kExpired = kTestNow - 151 * kSecondsPerDay;
 
-// The scan asks for the time once per dated entry. This clock holds the scan
-// thread at its first question until the folder has been asked to stop, so
-// the release lands in the middle of the scan every time.
+// The scan asks for the time once per dated entry. This clock answers the scan
+// thread's first s_QuestionsBeforeHold questions at once and holds it at the
+// next one until the folder has been asked to stop, so the release lands at
+// the chosen entry of the scan every time.
+std::atomic<int> s_QuestionsBeforeHold{0};
 std::atomic<std::thread::id> s_MainThread;
 std::atomic<CacheFolder*> s_HeldFolder{nullptr};
 std::atomic<bool> s_ScanReachedClock{false};
@@ -29,6 +31,8 @@
 {
     if (std::this_thread::get_id() != s_MainThread.load())
     {
+        if (s_QuestionsBeforeHold.fetch_sub(1) > 0)
+            return kTestNow;
         s_ScanReachedClock = true;
         for (;;)
         {
@@ -52,6 +56,31 @@
 
 class AssetCacheStress : public AssetCacheTest
 {
+protected:
+    /// Opens "Shared" and releases it while its scan is held at the dated
+    /// entry that follows entriesBefore others.
+    static void ReleaseDuringScan(int entriesBefore)
+    {
+        s_MainThread = std::this_thread::get_id();
+        s_ScanReachedClock = false;
+        s_HeldFolder = nullptr;
+        s_QuestionsBeforeHold = entriesBefore;
+        const CacheTimeFunction previous = SetCacheTimeFunction(&HoldingClock);
+        {
+            CachingManager manager;
+            manager.SetCurrentCache("Shared", 1 << 20, false);
+            CacheFolder* folder = manager.GetCurrentCache().get();
+            s_HeldFolder = folder;
+            // A scan that ends without being held fails instead of hanging.
+            while (!s_ScanReachedClock && !folder->IsScanFinished())
+                std::this_thread::yield();
+            EXPECT_TRUE(s_ScanReachedClock.load());
+            manager.ReleaseCurrentCache();
+            EXPECT_EQ(manager.GetCurrentCache(), nullptr);
+        }
+        s_HeldFolder = nullptr;
+        SetCacheTimeFunction(previous);
+    }
 };
 
 TEST_F(AssetCacheStress, ReleasingTheFolderStopsARunningScan)
@@ -60,26 +89,54 @@
     for (int i = 0; i < kEntries; ++i)
         MakeEntry(Shared(), "entry" + std::to_string(i), kExpired);
 
-    s_MainThread = std::this_thread::get_id();
-    s_ScanReachedClock = false;
-    s_HeldFolder = nullptr;
-    const CacheTimeFunction previous = SetCacheTimeFunction(&HoldingClock);
-    {
-        CachingManager manager;
-        manager.SetCurrentCache("Shared", 1 << 20, false);
-        s_HeldFolder = manager.GetCurrentCache().get();
-        while (!s_ScanReachedClock)
-            std::this_thread::yield();
-        manager.ReleaseCurrentCache();
-        EXPECT_EQ(manager.GetCurrentCache(), nullptr);
-    }
-    s_HeldFolder = nullptr;
-    SetCacheTimeFunction(previous);
+    ReleaseDuringScan(0);
 
     // The entry the scan was at is judged (and is expired); the rest are
     // left for the next opening.
     EXPECT_EQ(CountFolders(Shared()), size_t(kEntries - 1));
     EXPECT_FALSE(fs::exists(Shared() + "/entry0"));
+}
+
+TEST_F(AssetCacheStress, ReleasingTheFolderLaterLeavesTheEntriesNotYetJudged)
+{
+    constexpr int kEntries = 8;
+    // Every round leaves at least one entry, which shows that the scan stopped.
+    for (int before = 1; before + 1 < kEntries; ++before)
+    {
+        SCOPED_TRACE(before);
+        fs::remove_all(Root());
+        for (int i = 0; i < kEntries; ++i)
+            MakeEntry(Shared(), "entry" + std::to_string(i), kExpired);
+        ReleaseDuringScan(before);
+        EXPECT_EQ(CountFolders(Shared()), size_t(kEntries - before - 1));
+    }
+}
+
+TEST_F(AssetCacheStress, ReopeningFinishesWhatAStoppedScanLeft)
+{
+    constexpr int kPairs = 4;
+    int64_t keptBytes = 0;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        MakeEntry(Shared(), "expired" + std::to_string(i), kExpired);
+        keptBytes += MakeEntry(Shared(), "kept" + std::to_string(i), kTestNow);
+    }
+    ReleaseDuringScan(1);
+    // Two entries were judged, so at least two expired ones are still there.
+    ASSERT_GE(CountFolders(Shared()), size_t(2 * kPairs - 2));
+
+    g_CacheTestNow = kTestNow;
+    CachingManager manager;
+    manager.SetCurrentCache("Shared", 1 << 20, false);
+    CacheFolder& folder = *manager.GetCurrentCache();
+    folder.WaitForScan();
+    EXPECT_EQ(folder.GetEntries().size(), size_t(kPairs));
+    EXPECT_EQ(folder.GetBytesUsed(), keptBytes);
+    for (int i = 0; i < kPairs; ++i)
+    {
+        EXPECT_FALSE(fs::exists(Shared() + "/expired" + std::to_string(i)));
+        EXPECT_TRUE(fs::exists(Shared() + "/kept" + std::to_string(i)));
+    }
 }
 
 TEST_F(AssetCacheStress, DownloadsAddAndMakeRoomWhileTheScanRuns)
